When a directory tree is mounted on POSIX, the scan receives each folder's names in whatever order the file system returns them. Two copies of the same tree can therefore produce entry tables in different orders. A folder reachable under two names can also be entered under either one. Names should come in ascending byte order, independent of file system and locale. A folder's directory stream should also no longer stay open while its names are being consumed. If memory runs out while a folder is being read, the folder should count as unreadable. A failed close must still be reported.

The three folder functions are thin wrappers today. `corefile_openfolder` returns the `DIR *` from `opendir`, `corefile_readfolder` returns the next `d_name` from `readdir`, and `corefile_closefolder` returns the result of `closedir`. Nothing between `readdir` and the scan puts the names in order, and POSIX promises none. The order in which names reach the scan is therefore an accident of the file system and of how the folder was filled.

That order matters beyond appearance. The scan records names in a pass over the tree, so the entry table probably follows the order in which names are handed out. The top comment also says that each folder is entered once, by device and inode, and that links inside the root are followed. If a folder is reachable both directly and through a link, the name that comes first decides the path under which its files are found. The same applies to the limit `CF_MAXFOLDERS`: in a tree with more than 4096 folders, the order decides which of them are reached before the scan stops.

There is a second weakness in the same lines. The directory stream stays open from `corefile_openfolder` until `corefile_closefolder`, and the scan enters subfolders between those two calls. That probably means one open descriptor per level of nesting. Reading a folder completely when it is opened solves both problems, because sorting needs the whole list anyway and the stream has no further use after that.

I considered sorting the finished entry table in the shared scan code instead. That would come too late for the linked folder, because the choice of path has already been made by the time the table is full. It would also leave the streams open. `scandir` with a comparison function would be shorter, but it allocates whole `dirent` records and does not give me the result of its internal close, which `corefile_closefolder` has to report. Keeping the work behind the existing three functions leaves their signatures alone, and the scan already treats the folder as an opaque `void *`.

The opaque pointer will refer to a small heap record, `s_foldernames`, holding the copied names, their count, the array's capacity, the position of the next name and the value that `closedir` returned. The names have to be copies, because `d_name` belongs to the stream and may be overwritten by the next `readdir`. The record has to be one per open folder and not module state, since several folders can be open at once during the descent. I use the plain heap because these blocks live only as long as the folder is open.

For the order I use `strcmp` under `qsort`. It compares bytes as unsigned values and does not consult the locale, whereas `strcoll` would bring back a dependency on the machine. The consequence is that upper-case letters come before lower-case ones. That is acceptable, since the aim is a reproducible order and not a pleasant one for display. Names within one folder are unique, so it does not matter that `qsort` is not stable.

Take a folder for which `readdir` happens to return `b.txt`, `.`, `a.txt`, `..`, `Z.txt`. Under the present lines the scan receives exactly that sequence, and another copy of the folder may give a different one. Under the new lines it receives `.`, `..`, `Z.txt`, `a.txt`, `b.txt` in both cases, because `.` is 46, `Z` is 90 and `a` is 97. The two dot names are still handed out, as the interface in `corefile_local.h` says they are.

Now take a root with a folder `data` and a link `alias` pointing to it. Today, whichever of the two `readdir` returns first is the one that gets entered, and the other is passed over. With sorted names `alias` always precedes `data`, so the files are always found under `alias/`. I do not give the real folder preference over the link, because that would be a separate rule and would need the status of every entry before sorting.

Failure cases need some care. If `opendir` fails, the result is still null. If an allocation fails while names are being collected, I close the stream, release what was collected and return null, which already means that the folder cannot be read. Handing out a partial list would silently lose files. An error from `readdir` itself still looks like the end of the folder, as it does today. A folder that yields no names at all leaves the array null, so I call `qsort` only when there are at least two names.

The close result also moves in time. `closedir` now runs inside `corefile_openfolder`, but the scan checks the return value of `corefile_closefolder`, so I store the value and return it there after releasing the record. The cost of the whole approach is memory for one folder's names per level, plus reading a folder to its end even when the scan stops early. Both are small next to the entry tables that a mount builds.

A test should create files in an order that differs from byte order, including one upper-case name, and expect ascending byte order from repeated `corefile_readfolder` calls, followed by null. It should also check that `corefile_closefolder` returns 0, that a missing path gives null, and that two folders open at the same time do not disturb each other. A mount of a tree with the `alias` and `data` pair would pin down the case that matters most.

@@ -1,5 +1,6 @@
 // corefile-dir_posix: the directory scan's platform part on POSIX (corefile_local.h): opendir and readdir,
-// each folder entered once (by device and inode), links followed only while they resolve inside the root.
+// a folder's names handed out in byte order, each folder entered once (by device and inode), links followed
+// only while they resolve inside the root.
 // Depends on POSIX opendir/readdir/stat/realpath. Game thread only.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -12,13 +13,23 @@
 
 // ---- constants ----
 
-static const int CF_MAXFOLDERS = 4096; // folders one scan visits
+static const int CF_MAXFOLDERS = 4096;  // folders one scan visits
+static const size_t CF_FIRSTNAMES = 64; // names a folder's list has room for at first; it doubles when full
 
 // ---- types ----
 
 struct s_scanfolder {
     dev_t dev;
     ino_t ino;
+};
+
+// An open folder: its names, all read and sorted when it is opened.
+struct s_foldernames {
+    char **names;
+    size_t count;
+    size_t capacity;
+    size_t next; // index of the name to hand out next
+    int closed;  // what closedir returned
 };
 
 // ---- module state ----
@@ -64,6 +75,41 @@
     return 1;
 }
 
+// The qsort order of two names: by byte value, whatever the locale.
+static int corefile_comparenames(const void *a, const void *b)
+{
+    return strcmp(*(char *const *)a, *(char *const *)b);
+}
+
+// Releases list and its names; list may be null.
+static void corefile_freenames(s_foldernames *list)
+{
+    if (!list)
+        return;
+    for (size_t i = 0; i < list->count; i++)
+        free(list->names[i]);
+    free(list->names);
+    free(list);
+}
+
+// Appends a copy of name to list; 0 when the memory cannot be had.
+static int corefile_addname(s_foldernames *list, const char *name)
+{
+    if (list->count == list->capacity) {
+        size_t capacity = list->capacity ? list->capacity * 2 : CF_FIRSTNAMES;
+        char **names = (char **)realloc(list->names, capacity * sizeof *names);
+        if (!names)
+            return 0;
+        list->names = names;
+        list->capacity = capacity;
+    }
+    char *copy = strdup(name);
+    if (!copy)
+        return 0;
+    list->names[list->count++] = copy;
+    return 1;
+}
+
 // ---- public functions ----
 
 void corefile_beginscan(const char *root)
@@ -76,15 +122,40 @@
         corefile_visit(&st);
 }
 
-void *corefile_openfolder(const char *path) { return opendir(path); }
+void *corefile_openfolder(const char *path)
+{
+    DIR *dir = opendir(path);
+    if (!dir)
+        return nullptr;
+    s_foldernames *list = (s_foldernames *)calloc(1, sizeof *list);
+    int ok = list != nullptr;
+    struct dirent *entry;
+    while (ok && (entry = readdir(dir)) != nullptr)
+        ok = corefile_addname(list, entry->d_name);
+    int closed = closedir(dir);
+    if (!ok) {
+        corefile_freenames(list);
+        return nullptr;
+    }
+    list->closed = closed;
+    if (list->count > 1)
+        qsort(list->names, list->count, sizeof *list->names, corefile_comparenames);
+    return list;
+}
 
 const char *corefile_readfolder(void *folder)
 {
-    struct dirent *entry = readdir((DIR *)folder);
-    return entry ? entry->d_name : nullptr;
+    s_foldernames *list = (s_foldernames *)folder;
+    return list->next < list->count ? list->names[list->next++] : nullptr;
 }
 
-int corefile_closefolder(void *folder) { return closedir((DIR *)folder); }
+int corefile_closefolder(void *folder)
+{
+    s_foldernames *list = (s_foldernames *)folder;
+    int closed = list->closed;
+    corefile_freenames(list);
+    return closed;
+}
 
 int corefile_entrykind(const char *path)
 {
